The open dialog cannot be narrowed by file type. A page that wants a CSV gets every file in the folder, while the save dialog already accepts `filters`. Please let the open dialog accept the same `filters` option when it picks files; folder picking should stay as it is.

In both dialogs a page that offers several filters also cannot say which one starts selected. Please accept a `defaultFilter` option holding the name of that filter. If it is missing or matches no filter, the starting filter should be whatever it is today.

The save dialog reads `filters` from the page's arguments and turns each `{name, extensions}` object into a `GtkFileFilter`. The open dialog does nothing comparable: it sets multiple selection, restricts the chooser to local files, applies `defaultPath` and shows the dialog. A page that passes `filters` to it gets no error and no filtering, because nothing there looks at the key. Narrowing by type matters at least as much when opening, since that is where the user searches through existing files.

The second gap affects both dialogs. The save code adds filters in array order and never tells GTK which should be active, so the page has no explicit control over the starting one. The order is probably what decides it in practice, but then a page has to reorder its list to change the starting choice. An option that names the filter separates the two concerns.

The option parsing is the same for both dialogs, so I want it in one place. Copying the loop into `show_open_dialog` would be quick, but the two copies could drift apart in how they treat a malformed entry. I move the loop into a helper, `add_filters`, which takes the chooser and the argument object, and call it from both functions. It can call `extension_pattern` although that function is defined further down, because `dialogs.h` declares it.

The loop needs two arrays, `filters` and the `extensions` of each entry, and the present code checks each with a `contains` call followed by an `is_array` call. The file already has `string_or` and `flag_or` for tolerant reads, so I add `array_or_null` beside them. It returns a pointer to the array, or `nullptr` when the key is missing, the value has another type or the container is not an object. Returning a pointer avoids copying the JSON and gives the caller a simple test.

For the starting filter I choose the name over an index. An entry that is not an object is skipped, so an index into the page's array could differ from an index into the filters actually added. A name also survives reordering. If two filters share the name, the first one wins, which I get by recording a match only while `active` is still null. An unnamed filter must not match a missing `defaultFilter`, since both read as an empty string, so the comparison also requires a non-empty name.

I call `gtk_file_chooser_set_filter` once, after the loop, when the matching filter already belongs to the chooser. That order also settles ownership: a new filter is floating and `gtk_file_chooser_add_filter` takes it, so the raw pointer in `active` refers to an object the chooser keeps alive. When nothing matches, I make no such call, and GTK's own starting choice stands as it does now.

Take an open call with `filters` holding "Images" with `png` and "Tables" with `csv`, in that order, and `defaultFilter` set to "Tables". Under the present lines the chooser gets no filter and lists files of any type. Under the new lines it gets both filters, with the patterns `*.[pP][nN][gG]` and `*.[cC][sS][vV]`, and "Tables" starts selected. The same arguments given to the save dialog add both filters today but ignore `defaultFilter`; afterwards "Tables" is selected there too.

With `directory` set to true, the same open call keeps its present behaviour. Filters describe files, and applying them to a folder picker could only confuse what it shows, so I call the helper only when `directory` is false. A filter without an `extensions` array is still added with no patterns, as the save dialog does now. In an open dialog such a filter probably leaves no files to pick, but dropping it silently would make the two dialogs read the same option differently.

Existing callers keep compiling, because neither public signature changes, and the IPC bridge already passes the page's arguments through to both functions. A save call without `defaultFilter` builds the same filters in the same order. An open call that already sends `filters` for files will start to be filtered, which is the point of the request. The comment in `dialogs.h` lists the accepted options and should be brought up to date separately; in the meantime I describe the new ones above `show_open_dialog`.

A test should pin down the filter list and the active filter of each chooser, which needs a GTK display. The useful cases are a matching name that is not first, an unknown name, a duplicated name, an unnamed filter with no `defaultFilter`, and a non-object entry ahead of a valid one. For the open dialog it should also check that `directory` leaves the chooser without filters and that a non-array `filters` value is ignored.

@@ -35,6 +35,16 @@
     if (it != args.end() && it->is_boolean()) return it->get<bool>();
   }
   return fallback;
+}
+
+// The array stored under key, or nullptr when the key is missing, the value has another type or
+// args is not an object. The pointer is valid as long as args is.
+const nlohmann::json* array_or_null(const nlohmann::json& args, const char* key) {
+  if (args.is_object()) {
+    auto it = args.find(key);
+    if (it != args.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
 }
 
 // Keeps the callback with the dialog until its one response.
@@ -95,6 +105,33 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Adds a filter for each {name, extensions} object in "filters", in order. The first one named by
+// "defaultFilter" starts selected; without a match GTK's own starting choice stays.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+  const nlohmann::json* filters = array_or_null(args, "filters");
+  if (filters == nullptr) return;
+  const std::string default_name = string_or(args, "defaultFilter", "");
+  GtkFileFilter* active = nullptr;
+  for (const auto& f : *filters) {
+    if (!f.is_object()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
+    const std::string name = string_or(f, "name", "");
+    if (!name.empty()) gtk_file_filter_set_name(filter, name.c_str());
+    // A filter without an extensions array is still added, with no patterns of its own.
+    if (const nlohmann::json* extensions = array_or_null(f, "extensions")) {
+      for (const auto& ext : *extensions) {
+        if (ext.is_string()) {
+          gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
+        }
+      }
+    }
+    gtk_file_chooser_add_filter(chooser, filter);
+    // An unnamed filter must not match a missing defaultFilter, which also reads as "".
+    if (active == nullptr && !name.empty() && name == default_name) active = filter;
+  }
+  if (active != nullptr) gtk_file_chooser_set_filter(chooser, active);
+}
+
 // A missing or non-directory path leaves GTK's own start folder, and passing ec keeps is_directory
 // from throwing.
 void set_start_folder(GtkFileChooser* chooser, const std::string& path) {
@@ -131,6 +168,7 @@
   return pattern;
 }
 
+// Takes the same "filters" and "defaultFilter" options as the save dialog when it picks files.
 void show_open_dialog(GtkWindow* parent, const nlohmann::json& args, OperationDone done) {
   const bool directory = flag_or(args, "directory", false);
   const bool multiple = flag_or(args, "multiple", false);
@@ -144,6 +182,8 @@
   // Restricts the chooser to local files, so each returned name is a file system path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   set_start_folder(chooser, string_or(args, "defaultPath", ""));
+  // Filters describe files, so a folder choice ignores them.
+  if (!directory) add_filters(chooser, args);
   show_file_dialog(dialog, multiple, std::move(done));
 }
 
@@ -163,23 +203,7 @@
     const std::string name = default_path.filename().string();
     if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
-  if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
-    for (const auto& f : args["filters"]) {
-      if (!f.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
-      const std::string name = string_or(f, "name", "");
-      if (!name.empty()) gtk_file_filter_set_name(filter, name.c_str());
-      // A filter without an extensions array is still added, with no patterns of its own.
-      if (f.contains("extensions") && f["extensions"].is_array()) {
-        for (const auto& ext : f["extensions"]) {
-          if (ext.is_string()) {
-            gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
-          }
-        }
-      }
-      gtk_file_chooser_add_filter(chooser, filter);
-    }
-  }
+  add_filters(chooser, args);
   // A save dialog always answers with one path, never an array.
   show_file_dialog(dialog, false, std::move(done));
 }
